PASSWORD_ENCODING is documented to decide the form of a new password for a change as well as for a new user. The table of configurations only creates a user with -c, though, and the refused values are tried only with -l and -c. Nothing follows a user who goes back from Argon2id to the legacy form. Please cover -p under every configuration of that table and every refused value. Also cover the way back, including logins and the rename reminder. A -p that ignored the setting in some configuration would otherwise go unnoticed.

The setting governs two operations. The comment on SetPasswordEncoding in CredentialStore.h says that it chooses how CreateUser and ChangePassword store a new password. WhereTheSettingStandsAndWhatItGives, however, starts each row with an empty users.ini, creates erin with -c, and checks erin's value and login. So the table proves the setting for creation only, and a password change could read the configuration differently without any row failing.

RefusedValues has a similar gap. Its comment says that a bad value is refused whatever the action, but its inner loop runs over "-l" and "-c". The action that replaces an existing password, where a wrongly accepted setting would overwrite something a user depends on, is missing. UsersMoveOverOneChangeAtATime ends once the setting is gone and robert and alice have logged in. It never changes a password at that point, so the return to the legacy form is untested.

For the table, I let users.ini start with one user, frank, in [GUEST] with a legacy value, and run -p for him after the existing checks on erin. Frank is a better subject than erin: erin already has the form that the row expects, so a change that merely kept the form of the old value would pass for her. Frank starts in the legacy form, so in each row that expects Argon2id the change has to move him across.

Take the configuration that adds PASSWORD_ENCODING=ARGON2ID and nothing else. Today -c gives erin an Argon2id string, and the row ends when -v prints guest. With frank in the file, the row also requires -p frank Franks-pass2 to exit with 0 and print nothing on standard output, and frank's stored value to pass HasForm with the same row.form. The new password must then log him in as guest, and Franks-pass must give the wrong login text.

The rows that expect the legacy form are not empty checks for frank either. His value is already a legacy one, but for Franks-pass, while the row asks for the encoding of Franks-pass2. A -p that did nothing would leave the old letters in place and fail the comparison. Standard error is compared with row.err for -p as well, because the same server.ini is read again and a line that is not INI text should be reported again.

For the refused values, I replace the loop over action names with a small array of complete argument lists. Adding a third branch to the code that assembles args would also work, but each action then needs its own condition for its arguments and another for its file. With whole argument lists the action is just args[1], and the only distinction left is whether a credentials file exists. -l keeps running without one, since its check is that the directory still holds server.ini alone.

Both -c and -p now get the same file, a [GUEST] section with frank in it. He has to be there: without him, a -p that got past the configuration could fail because the user does not exist, and the unchanged file would say little. With ARGON2ID_OPSLIMIT=0, the present loop checks -l and -c. The new one also requires -p frank Franks-pass2 to print kConfigError and leave users.ini byte for byte as written. For -c the file check is at least as strict as before, because the whole content, frank's line included, must survive.

The way back belongs at the end of UsersMoveOverOneChangeAtATime, because server.ini holds kConfig without the setting there and robert still has the Argon2id value he got as bob. I first assert that form, so that the step really starts from Argon2id. Then -p robert Roberts-pass must leave a document in which his value equals Legacy("robert", "Roberts-pass"), alice's line is the original one, and visitor's value is what it was just before. Comparing the whole document also shows that no other user is converted along the way.

The logins then pin down what the new value means. Roberts-pass gives operator, Bobs-new-pass gives the wrong login text, and alice still gets admin. A rename is worth repeating here, because the header states that legacy values cover the user name and Argon2id values do not. Renaming robert back to bob should therefore print the reminder that bob needs a new password, and Roberts-pass should fail for bob. A -p for bob then makes him an operator who can log in again, which is what the reminder promises.

I take visitor's expected value from the file as it stands before the change, instead of rebuilding it from the earlier rename. That keeps this check about one thing, namely that robert's password change touches robert alone. For robert I do compute the exact legacy value, since that encoding is deterministic for a given name and password. An Argon2id value has a random salt, so HasForm can only check its head and its length.

Two comments need to follow. The one above the table mentions only -c and one user, and has to name -p and frank's starting form. The one above the migration test says that each -p moves a user to Argon2id, which is no longer true once the same test runs -p without the setting. I qualify that sentence and mention the return.

The cost is modest. Each table row gains three runs of the tool, and each refused value gains one run that stops at the configuration. The row at the default limits does a few more encodings over 64 MiB, which the header puts at tens of milliseconds per check. All the expectations rest on behaviour that the header or the existing checks already state, so the program itself should need no change.

@@ -71,9 +71,9 @@
     return ::testing::AssertionFailure() << "not an Argon2id string with " << head << ": " << value;
 }
 
-// Which form -c gives a new password under each configuration, and that the
-// user then logs in. Standard error stays empty but for a line below the
-// three keys that is not INI text.
+// Which form -c gives a new password under each configuration, and -p that of
+// a user who has a legacy value, and that both users then log in. Standard
+// error stays empty but for a line below the three keys that is not INI text.
 TEST(PasswordEncodingCommandLineTest, WhereTheSettingStandsAndWhatItGives)
 {
     std::string const argon2id = "PASSWORD_ENCODING=ARGON2ID\n";
@@ -111,7 +111,7 @@
     for (auto const& row : rows) {
         TempDir dir;
         WriteFile(dir.File("server.ini"), row.config);
-        WriteFile(dir.File("users.ini"), "");
+        WriteFile(dir.File("users.ini"), "[GUEST]\nfrank=" + Legacy("frank", "Franks-pass") + "\n");
         ProcessResult result = RunProcess(kTool, {"server.ini", "-c", "erin", "Erins-pass1", "guest"}, dir.Path());
         EXPECT_EQ(result.exitCode, 0) << row.name << ": " << result.out;
         EXPECT_EQ(result.out, "") << row.name;
@@ -120,6 +120,17 @@
             << row.name;
         result = RunProcess(kTool, {"server.ini", "-v", "erin", "Erins-pass1"}, dir.Path());
         EXPECT_EQ(result.out, "guest\n") << row.name;
+
+        result = RunProcess(kTool, {"server.ini", "-p", "frank", "Franks-pass2"}, dir.Path());
+        EXPECT_EQ(result.exitCode, 0) << row.name << ", -p: " << result.out;
+        EXPECT_EQ(result.out, "") << row.name << ", -p";
+        EXPECT_EQ(result.err, row.err) << row.name << ", -p";
+        EXPECT_TRUE(HasForm(StoredValue(ReadFile(dir.File("users.ini")), "frank"), row.form, "frank", "Franks-pass2"))
+            << row.name << ", -p";
+        result = RunProcess(kTool, {"server.ini", "-v", "frank", "Franks-pass2"}, dir.Path());
+        EXPECT_EQ(result.out, "guest\n") << row.name << ", -p";
+        result = RunProcess(kTool, {"server.ini", "-v", "frank", "Franks-pass"}, dir.Path());
+        EXPECT_EQ(result.out, kWrongLogin) << row.name << ", -p";
     }
 }
 
@@ -153,33 +164,40 @@
         {"ARGON2ID_MEMLIMIT_KIB=4294967296", "Invalid value '4294967296' of ARGON2ID_MEMLIMIT_KIB" + memory},
         {"ARGON2ID_MEMLIMIT_KIB=64M", "Invalid value '64M' of ARGON2ID_MEMLIMIT_KIB" + memory},
     };
+    // -l runs without a credentials file, and none appears; -c and -p find
+    // one that holds the user of -p.
+    std::string const users = "[GUEST]\nfrank=" + Legacy("frank", "Franks-pass") + "\n";
+    std::vector<std::string> const actions[] = {
+        {"server.ini", "-l"},
+        {"server.ini", "-c", "erin", "Erins-pass1", "guest"},
+        {"server.ini", "-p", "frank", "Franks-pass2"},
+    };
     for (auto const& row : rows) {
-        for (char const* action : {"-l", "-c"}) {
+        for (std::vector<std::string> const& args : actions) {
+            std::string const& action = args[1];
             TempDir dir;
             // Valid values after the refused one change nothing.
             WriteFile(dir.File("server.ini"), kConfig + row.line + "\nPASSWORD_ENCODING=LEGACY\n" + kCheapLimits);
-            std::vector<std::string> args = {"server.ini", action};
-            if (std::string(action) == "-c") {
-                WriteFile(dir.File("users.ini"), "[GUEST]\n");
-                args.insert(args.end(), {"erin", "Erins-pass1", "guest"});
-            }
+            if (action != "-l")
+                WriteFile(dir.File("users.ini"), users);
             ProcessResult const result = RunProcess(kTool, args, dir.Path());
             EXPECT_EQ(result.out, kConfigError) << row.line << " " << action;
             EXPECT_EQ(result.err, row.err.substr(0, row.err.find(';')) + " in configuration file 'server.ini'" +
                                       row.err.substr(row.err.find(';')))
                 << row.line << " " << action;
             EXPECT_EQ(result.exitCode, 1) << row.line << " " << action;
-            if (std::string(action) == "-c")
-                EXPECT_EQ(ReadFile(dir.File("users.ini")), "[GUEST]\n") << row.line;
+            if (action != "-l")
+                EXPECT_EQ(ReadFile(dir.File("users.ini")), users) << row.line << " " << action;
             else
                 EXPECT_EQ(VyrTest::ListDirectory(dir.Path()), "server.ini") << row.line;
         }
     }
 }
 
-// Existing users keep their values and log in as before; each -p moves one
-// user to Argon2id, whom a rename no longer locks out. The listing does not
-// change, and a server that verifies needs no setting.
+// Existing users keep their values and log in as before; under ARGON2ID each
+// -p moves one user to Argon2id, whom a rename no longer locks out, and
+// without the setting a -p moves that user back. The listing does not change,
+// and a server that verifies needs no setting.
 TEST(PasswordEncodingCommandLineTest, UsersMoveOverOneChangeAtATime)
 {
     TempDir dir;
@@ -233,6 +251,29 @@
     WriteFile(dir.File("server.ini"), kConfig);
     run({{"server.ini", "-v", "robert", "Bobs-new-pass"}, "operator\n"});
     run({{"server.ini", "-v", "alice", "Alices-pass"}, "admin\n"});
+
+    // The way back: without the setting a -p stores the legacy form in place
+    // of an Argon2id value.
+    std::string const moved = ReadFile(dir.File("users.ini"));
+    EXPECT_TRUE(HasForm(StoredValue(moved, "robert"), kCheap, "robert", "Bobs-new-pass"));
+    run({{"server.ini", "-p", "robert", "Roberts-pass"}, ""});
+    std::string const robert = "robert=" + Legacy("robert", "Roberts-pass");
+    std::string const visitor = "visitor=" + StoredValue(moved, "visitor");
+    EXPECT_EQ(ReadFile(dir.File("users.ini")), document(alice, robert, visitor)) << "only robert's value changes";
+    Step const back[] = {
+        {{"server.ini", "-v", "robert", "Roberts-pass"}, "operator\n"},
+        {{"server.ini", "-v", "robert", "Bobs-new-pass"}, kWrongLogin},
+        {{"server.ini", "-v", "alice", "Alices-pass"}, "admin\n"},
+        // The user name is part of the value again, and so is the reminder.
+        {{"server.ini", "-r", "robert", "bob"},
+         "",
+         "User 'bob' in 'users.ini' needs a new password (-p) before it can log in.\n"},
+        {{"server.ini", "-v", "bob", "Roberts-pass"}, kWrongLogin},
+        {{"server.ini", "-p", "bob", "Bobs-last-pass"}, ""},
+        {{"server.ini", "-v", "bob", "Bobs-last-pass"}, "operator\n"},
+    };
+    for (Step const& step : back)
+        run(step);
 }
 
 // An Argon2id value whose memory cannot be had is code 10 for a change and
